The `lvlut` tests can pass on wrong results and hide the culprit when they fail. The refusal test uses only files without a title, so a loader that merely insists on a title would satisfy it, and one wrongly accepted file makes later ones look accepted too. The integer test looks at three channels of eight entries. The claim that two saves differ only in their uuid is not checked, and saved members are indexed even when the file has the wrong ones. Please make these tests prove what they state, and have failures identify the input or position concerned.

These tests exist to pin down what a saved `.lvlut` file contains and which files the loader accepts or refuses. Several of them state more than they check, and some keep running on data that has already failed a check. Both faults are in the test logic, so the loader and the writer do not need to change.

The most serious case is the refusal test. Its own comment says that none of the bad files has a title. The integer test, which does load its file, uses one with `"title":"t"`. The two groups therefore differ in the title as well as in the defect meant to cause the refusal. A loader that refused every file without a title, and otherwise checked nothing, would leave the table alone for all the bad files, and the test would pass.

The refusal should be attributable to the intended defect, so each bad object is also tried with a title. Take the truncated file that starts `{"edge_length":3,"values":[[0,0,0,1],`. Today it is tried only in that form. It will also be tried as `{"title":"replaced","edge_length":3,"values":[[0,0,0,1],`, which still holds one entry where edge 3 needs 27. The loader's contract is to replace title, edge length and entries only when the whole file reads consistently, so the second form must be refused too.

I keep the bare forms because they catch something else: a loader that cleared the title before finding the defect would show up there. With the titled form, a loader that took over the title too early leaves `"replaced"` where `"kept"` is expected. I derive the second form from the first instead of writing it out, so the two cannot drift apart. Texts that do not begin with an opening brace are tried once, since a member has no place in them.

The same loop has a second problem. One `lut` is shared by all the files. If the loader accepts an edge-2 file, `lut` has edge length 2 from then on, and every later file that is correctly refused still fails the comparison with the edge-3 table. The title check prints the text of the file, but the messages from `expect_equal_entries` give only an entry index, so the first real culprit is hard to find among the rest.

Putting the saved table back after each file would also work, but it makes the test depend on assignment as well. Building a new edge-3 identity table with the title `"kept"` for each load is simpler and uses only what the test already uses. An edge-3 table has 27 entries, so doing this for every file costs nothing worth mentioning. A `SCOPED_TRACE` with the file text then labels all failures inside the loop, including those raised in the helper.

The missing file is treated more loosely than the bad ones: after the attempt to load it, only the edge length is compared with 3. A loader that cleared the title or zeroed the entries when the file cannot be opened would pass. Sending the missing path through the same check as the bad files closes this. That check also demands that no full table has appeared, which follows from the contract that a refused file leaves the table as it was.

The integer test reads a file with eight entries and looks at `blue` of entry 0, `red` of entry 2 and `green` of entry 4. If entry 3, written as `[1,1,1,1]`, came back as four zeros, the present checks would not notice. The receiving table also starts with edge 2, the same edge as the file, so the test does not show that the edge length came from the file.

I keep those three checks and add a comparison with a table that spells out all eight entries. With tolerance 0 the helper demands equal values, and zeros in entry 3 then fail on all four channels. Zero is safe here because every value in the file is 0, 0.5 or 1, which a `float` holds exactly. The receiving table starts with edge 3, and the edge length is asserted to be 2 before anything is indexed. The title `"t"` is checked as well.

In the identity test the list of keys is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements index `root.members` up to position 5. If the writer produced an object with only three members, the test would report the wrong keys and then read past the end of the vector. The second file is worse off, because `other.members[1]` is read without any check of type or size. A crash there would hide the useful message.

Both files need the same treatment, so the parsing and the key check belong in one helper that asserts. A fatal assertion leaves only the function it stands in, so the helper alone would not protect the caller. The test has to call it through `ASSERT_NO_FATAL_FAILURE`. The same holds for `write_file`, which asserts internally: without the wrapper, a fixture that could not be written is followed by a load and a row of misleading failures.

The comment above the second save says that it differs in its uuid only, but the code compares only the two uuids. A writer that gave the second file another title would pass. I considered comparing the parsed members, but parsing hides formatting, and the raw text of the first file is already at hand in `text`. Replacing the second uuid with the first in the second file's text and then requiring equal bytes checks the whole statement, including spacing and decimals.

The full-table test does compare everything, but `memcmp` yields only a sign, so a failure says that something differs and not where. Finding the first differing byte with `std::mismatch` checks the same range and gives a position. If the first difference were at byte 7, the message would name cell 1, byte 3, which is the alpha of the second cell. When all bytes agree, the position equals the size and the check passes. `<algorithm>` then takes the place of `<cstring>`, which is probably there for `memcmp` alone.

The main thing to confirm is that the titled bad files are refused by the present loader. The contract says they are, and I would treat an acceptance as a defect in the loader, not as a reason to relax the test. Everything else expected here follows from the fixtures themselves or from what the tests already claim in their comments.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +32,20 @@
     }
 }
 
+// Parses a saved table into root and demands exactly the members of one. The member order is part
+// of the expectation, and the numeric indices in the tests depend on it: 1 is the uuid, 5 the edge
+// length. Callers use ASSERT_NO_FATAL_FAILURE, so that they never index the members of a wrong file.
+void read_saved_members(const QString& path, lv::json::value& root)
+{
+    root = lv::json::interpret(read_file(path).toStdString());
+    ASSERT_EQ(root.type, lv::json::type_object);
+    std::vector<std::string> keys;
+    for (const auto& m : root.members)
+        keys.push_back(m.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "uuid", "title", "program_name", "author_name", "edge_length",
+                                              "values"}));
+}
+
 } // namespace
 
 TEST(lut_lvlut, identity_edge_2_members_and_values)
@@ -41,15 +55,8 @@
     lut.set_title("identity");
     const QString path = dir.filePath("a.lvlut");
     ASSERT_TRUE(lut.save_as_lvlut(path, "my lut", "Tonequill", "Ana"));
-    const lv::json::value root = lv::json::interpret(read_file(path).toStdString());
-    ASSERT_EQ(root.type, lv::json::type_object);
-    std::vector<std::string> keys;
-    for (const auto& m : root.members)
-        keys.push_back(m.key);
-    // The member order is part of the expectation, and the numeric indices below depend on it: 1
-    // is the uuid, 5 the edge length.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "uuid", "title", "program_name", "author_name", "edge_length",
-                                              "values"}));
+    lv::json::value root;
+    ASSERT_NO_FATAL_FAILURE(read_saved_members(path, root));
     EXPECT_EQ(root.members[0].val.text, "my lut");
     EXPECT_EQ(root.members[2].val.text, "identity");
     EXPECT_EQ(root.members[5].val.integer, 2);
@@ -61,8 +68,15 @@
     // A second save differs in its uuid only.
     const QString second = dir.filePath("b.lvlut");
     ASSERT_TRUE(lut.save_as_lvlut(second, "my lut", "Tonequill", "Ana"));
-    const lv::json::value other = lv::json::interpret(read_file(second).toStdString());
-    EXPECT_NE(root.members[1].val.text, other.members[1].val.text);
+    lv::json::value other;
+    ASSERT_NO_FATAL_FAILURE(read_saved_members(second, other));
+    const std::string& uuid = root.members[1].val.text;
+    const std::string& other_uuid = other.members[1].val.text;
+    EXPECT_NE(uuid, other_uuid);
+    // With the second uuid replaced by the first, the two files must hold the same bytes.
+    QByteArray second_text = read_file(second);
+    second_text.replace(QByteArray::fromStdString(other_uuid), QByteArray::fromStdString(uuid));
+    EXPECT_TRUE(second_text == text) << second_text.constData();
     // 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(root.members[1].val.text.size(), 38u) << "braced UUID";
 
@@ -94,13 +108,27 @@
     const QString path = dir.filePath("int.lvlut");
     // Each inner array is blue, green, red, alpha. The file has no name, uuid, program or author,
     // and still loads.
-    write_file(path, "{\"title\":\"t\",\"edge_length\":2,\"values\":[[1,0,0,1],[0,1,0,1],[0,0,1,1],[1,1,1,1],"
-                     "[0.5,0.5,0.5,1],[0,0,0,1],[0,0,0,1],[0,0,0,1]]}");
-    lv::lut_rgba_variable lut(2);
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(path, "{\"title\":\"t\",\"edge_length\":2,\"values\":[[1,0,0,1],[0,1,0,1],[0,0,1,1],[1,1,1,1],"
+                         "[0.5,0.5,0.5,1],[0,0,0,1],[0,0,0,1],[0,0,0,1]]}"));
+    // Starts with another edge length, so that the 2 can only come from the file.
+    lv::lut_rgba_variable lut(3);
     lut.load_lvlut(path);
+    ASSERT_EQ(lut.edge_length(), 2u);
+    EXPECT_EQ(lut.title(), "t");
     EXPECT_EQ(lut.entries()[0].blue, 1.0f);
     EXPECT_EQ(lut.entries()[2].red, 1.0f);
     EXPECT_EQ(lut.entries()[4].green, 0.5f);
+
+    // All the values are exact as floats, so the whole table is compared without a tolerance.
+    const lv::lut_rgba_variable::entry cells[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    lv::lut_rgba_variable expected(2);
+    for (std::size_t i = 0; i < expected.entry_count(); ++i)
+        expected.entries()[i] = cells[i];
+    expect_equal_entries(expected, lut, 0.0f);
 }
 
 TEST(lut_lvlut, bad_files_leave_the_lut_unchanged)
@@ -123,21 +151,36 @@
         "{\"edge_length\":3,\"values\":[[0,0,0,1],",
     };
     // Edge 3 differs from the edge 2 used in several bad files, so a load that stopped halfway
-    // would show in the edge length too. None of the files has a title, so a cleared title would
-    // also show.
-    lv::lut_rgba_variable lut(3, true);
-    lut.set_title("kept");
-    const lv::lut_rgba_variable original(lut);
+    // would show in the edge length too. Every load starts from a fresh table, so that a file
+    // accepted by mistake cannot make the files after it fail as well.
+    const lv::lut_rgba_variable original(3, true);
+    const auto expect_refused = [&original](const QString& path) {
+        lv::lut_rgba_variable lut(3, true);
+        lut.set_title("kept");
+        lut.load_lvlut(path);
+        EXPECT_EQ(lut.title(), "kept");
+        EXPECT_FALSE(lut.has_full_table());
+        expect_equal_entries(original, lut, 0.0f);
+    };
+
+    // None of the files has a title, so a cleared title would show. Each object is tried with a
+    // title as well, because a loader that merely insists on one would refuse the bare form for
+    // that alone.
+    std::vector<QByteArray> cases;
+    for (const char* text : files) {
+        cases.push_back(QByteArray(text));
+        if (text[0] == '{')
+            cases.push_back(QByteArray(text).replace(0, 1, "{\"title\":\"replaced\","));
+    }
     int n = 0;
-    for (const char* text : files) {
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.constData());
         const QString path = dir.filePath(QString("bad%1.lvlut").arg(n++));
-        write_file(path, text);
-        lut.load_lvlut(path);
-        EXPECT_EQ(lut.title(), "kept") << text;
-        expect_equal_entries(original, lut, 0.0f);
-    }
-    lut.load_lvlut(dir.filePath("does-not-exist.lvlut"));
-    EXPECT_EQ(lut.edge_length(), 3u);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+        expect_refused(path);
+    }
+    SCOPED_TRACE("missing file");
+    expect_refused(dir.filePath("does-not-exist.lvlut"));
 }
 
 TEST(lut_lvlut, edge_256_full_table_round_trip)
@@ -163,5 +206,9 @@
     ASSERT_EQ(back.edge_length(), 256u);
     // Asserted before the comparison, which reads through the table pointer.
     ASSERT_TRUE(back.has_full_table());
-    EXPECT_EQ(0, std::memcmp(back.full_table(), lut.full_table(), lv::lut_rgba_variable::full_table_size * 4));
-}
+    // Finds the first differing byte, because its position gives the cell and the channel.
+    const std::uint8_t* saved = lut.full_table();
+    const std::size_t size = lv::lut_rgba_variable::full_table_size * 4;
+    const std::size_t equal = std::size_t(std::mismatch(saved, saved + size, back.full_table()).first - saved);
+    EXPECT_EQ(equal, size) << "cell " << equal / 4 << ", byte " << equal % 4;
+}
